While the machine is asleep, the shared e-stop warning invites the user to dismiss axis faults and resume control even if a source reports a state byte the program does not know. When no source is activated or released, the warning should instead say which source's state is not recognised and give its value, so that an unknown state never passes for a safe one.

AsleepText builds the shared warning by elimination. Activated sources come first, then a check whether pendant, chassis or software equals kReleased, and whatever is left falls through to "Dismiss axis faults to resume control." That last text is right when all three bytes are 0, but a byte above 2 reaches it as well. EStopBytes defines only 0, 1 and 2, so such a value means that the state is unknown, and the header states that a safety indicator never claims "inactive" for "unknown".

The fix belongs between the check for released sources and the final return. There I collect every source whose byte is greater than kReleased and, if there is one, return a text that lists each with its value. The name tells the user where to look, in the same way as the activated text names its sources, and the number tells whoever investigates what the record contained. I considered putting this check ahead of the released one, but "Confirm machine is in a safe condition." is already a cautious request, and leaving it first keeps the text for every record that contains a released source. Activated sources keep their precedence for the same reason.

With pendant 0, chassis 3 and software 0, the present result is "Dismiss axis faults to resume control."; the new one is "E-Stop state not recognised! (Chassis: 3)". With pendant 2 and chassis 3, both give "Confirm machine is in a safe condition.", and three zero bytes still give the dismiss text. The byte is converted to int before formatting, which makes it explicit that it is printed as a number and not as a character.

The comment above AsleepText lists the order of the texts, so it needs the additional step. The configuration view also obtains this warning through MachineStateEStopText, so it gets the new text without a change of its own. A test should pin down one unrecognised source, two of them in the order pendant, chassis, software, and the precedence of an activated and of a released source over an unrecognised one.

@@ -21,7 +21,8 @@
 constexpr std::uint8_t kAsleep = 6;
 
 // The shared warning of machine state 6 (Asleep), from the state of every source: what is
-// activated first, then what waits for a confirmation, else the faults left to dismiss.
+// activated first, then what waits for a confirmation, then what is not recognised, else the
+// faults left to dismiss.
 QString AsleepText(const EStopBytes& bytes) {
     // An activated source outranks a released one: pendant 2, chassis 1 and software 1 give
     // "E-Stop Activated! (Chassis, Software)".
@@ -39,6 +40,22 @@
     }
     if (bytes.pendant == kReleased || bytes.chassis == kReleased || bytes.software == kReleased) {
         return QStringLiteral("Confirm machine is in a safe condition.");
+    }
+    // A byte above 2 is no known state. It must not pass for inactive, since the last text invites
+    // the user to resume control.
+    QStringList unrecognised;
+    for (const auto& [name, state] :
+         {std::pair{"Pendant", bytes.pendant}, std::pair{"Chassis", bytes.chassis},
+          std::pair{"Software", bytes.software}}) {
+        if (state > kReleased) {
+            // The value goes along as a number, to show what the record held.
+            unrecognised.append(
+                QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(static_cast<int>(state)));
+        }
+    }
+    if (!unrecognised.isEmpty()) {
+        return QStringLiteral("E-Stop state not recognised! (%1)")
+            .arg(unrecognised.join(QStringLiteral(", ")));
     }
     return QStringLiteral("Dismiss axis faults to resume control.");
 }
